The tests for the meeting report repeat themselves. The empty-sections test takes the full sample meeting and clears it field by field, so any content later added to that sample would break it until it is cleared there too. The expected date line is spelled out in one test and half repeated in another, and decoding the golden files is written out twice. Please state each of these once. The empty-sections and golden expectations must stay exactly as strict, and the minute-rounding cases should also check the date and time before the length.

The empty-sections test wants a meeting that has a start and a length and nothing to report. It gets there backwards: it calls fixtureMeeting, which fills in an application name, a summary, decisions, actions and lines, and then calls clear on those five fields. The test therefore depends on the full content of the sample. If someone gives the sample a title or a note for the golden comparison, the empty-sections test inherits it and may fail for a reason unrelated to its subject, until another clear is added.

The second repetition is in the expected text. The empty-sections test spells out the whole heading, including "Samedi 4 Avril À 09:30 · 2 min". The rounding test spells out the tail of the same line in every row of its table, as "· 2 min", "· 0 min" and so on, and then appends the separator and the application name as another literal. The wording of the length thus stands in six string literals across two tests, and a change to it would mean correcting them all by hand. The golden test has a smaller repetition: both of its checks wrap fixture in QString::fromUtf8.

For the setup, I turn the dependency round. A new bareMeeting sets the start, the 90 seconds and the done status, and fixtureMeeting begins from it and adds its content. The empty-sections test then uses bareMeeting directly and has nothing to clear. I keep the status in bareMeeting because the present test runs with a done meeting. Rendering probably does not look at the status, but a refactor has no reason to rely on that. The remaining fields keep the defaults of Meeting: the strings and lists are empty and the note is unset, which is the state the five clear calls produce today.

I considered leaving fixtureMeeting alone and putting the five clear calls in a helper. That would shorten the test but keep the real weakness, since the helper would still need to know every field the sample fills. Constructing an empty Meeting inside the test is the other option, but it would duplicate the start and the length, and those two values must agree with the expected date line.

For the text, a dateLine function takes the number of minutes and returns the line up to and including the length. It sits next to bareMeeting because its date and time are those of bareMeeting's start seen in zone: 07:30 UTC read two hours ahead is 09:30. It stops before the application name, because one caller has no name and the other does. The date stays a literal and is not computed with capitalisedWords or a QLocale, since an expectation derived from the program's own helpers could go wrong together with the code it checks.

The rounding table can then hold numbers instead of text. Take the row for 89.9 seconds. At present it holds "· 1 min", and the test looks for that text followed by the separator, the application name and a line break. Afterwards the row is {89.9, 1}, and the text searched for is "Samedi 4 Avril À 09:30 · 1 min", followed by the same separator, name and line break. The row for 90 seconds likewise goes from "· 2 min" to 2. The rounding that each row demands is the same, and the match is stricter because the date and time must now come directly before the length.

The application name in that search comes from meeting.appName, so the sample's value is not repeated in the assertion. This does not weaken the check: the name is set in fixtureMeeting, the rounding loop changes only seconds, and the separator and the closing line break are still literals. If the report omitted the name, the search would still fail. The failure message also keeps printing c.seconds, which identifies the row.

In the empty-sections test, the heading becomes the title line, dateLine(2) and two line breaks. For the 90-second meeting that gives "# Réunion \nSamedi 4 Avril À 09:30 · 2 min\n\n", character for character the present literal, including the space after "Réunion" that an untitled meeting without an application name has. The transcript is still expected to be that heading plus one more line break. Both remain EXPECT_EQ comparisons of the whole output, so a stray section heading would still be caught.

The golden test keeps its two whole-text comparisons, and only the decoding moves into fixtureText, which takes the file name and returns a QString. The golden files need no change, because fixtureMeeting ends up with the same values as before. Two comments have to move with the code: the explanation of 07:30 against 09:30 belongs with bareMeeting, where the start is now set, and the remark about a cleared application name should say that there is none. All the helpers stay inside this test's own namespace, so no declaration elsewhere is affected.

@@ -12,15 +12,34 @@
 // Saturday 4 April 2026, 09:30 in a zone two hours ahead of UTC.
 const QTimeZone zone(2 * 3600);
 
-// Sets the start at 07:30 UTC, so the golden files' 09:30 appears only through the two-hours-ahead
-// zone passed to markdown; the 90 seconds show as 2 min.
-Meeting fixtureMeeting()
+// A finished meeting with nothing to report. It starts at 07:30 UTC, so the 09:30 of dateLine and
+// of the golden files appears only through the two-hours-ahead zone passed to markdown; the 90
+// seconds show as 2 min.
+Meeting bareMeeting()
 {
     Meeting meeting;
     meeting.setStarted(QDateTime(QDate(2026, 4, 4), QTime(7, 30), QTimeZone::utc()));
     meeting.seconds = 90;
+    meeting.status = meeting_status::done;
+    return meeting;
+}
+
+// The date line of a meeting that starts when bareMeeting does, up to and including its length.
+QString dateLine(int minutes)
+{
+    return QStringLiteral("Samedi 4 Avril À 09:30 · %1 min").arg(minutes);
+}
+
+QString fixtureText(const QString &name)
+{
+    return QString::fromUtf8(fixture(name));
+}
+
+// bareMeeting with the application name and the content that the golden files show.
+Meeting fixtureMeeting()
+{
+    Meeting meeting = bareMeeting();
     meeting.appName = QStringLiteral("Zoom");
-    meeting.status = meeting_status::done;
     meeting.summary = {QStringLiteral("Tu présentes la maquette."), QStringLiteral("La bêta sort en mai.")};
     meeting.decisions = {QStringLiteral("Sortie le 12 mai")};
     meeting.actions = {{QStringLiteral("Toi"), QStringLiteral("Envoyer le lien"), true},
@@ -38,21 +57,16 @@
 TEST(MeetingMarkdown, ReportAndTranscriptAsGolden)
 {
     const Meeting meeting = fixtureMeeting();
-    EXPECT_EQ(meeting.markdown(zone), QString::fromUtf8(fixture(QStringLiteral("report.md"))));
-    EXPECT_EQ(meeting.transcriptMarkdown(zone), QString::fromUtf8(fixture(QStringLiteral("transcript.md"))));
+    EXPECT_EQ(meeting.markdown(zone), fixtureText(QStringLiteral("report.md")));
+    EXPECT_EQ(meeting.transcriptMarkdown(zone), fixtureText(QStringLiteral("transcript.md")));
 }
 
 TEST(MeetingMarkdown, EmptySectionsLeaveNoHeading)
 {
-    Meeting meeting = fixtureMeeting();
-    meeting.summary.clear();
-    meeting.decisions.clear();
-    meeting.actions.clear();
-    meeting.lines.clear();
-    meeting.appName.clear();
-    // With the app name cleared the date line ends at the length, with no " · Zoom"; the
-    // transcript is the same heading plus one more line break.
-    const QString heading = QStringLiteral("# Réunion \nSamedi 4 Avril À 09:30 · 2 min\n\n");
+    const Meeting meeting = bareMeeting();
+    // Without an app name the date line ends at the length; the transcript is the same heading
+    // plus one more line break.
+    const QString heading = QStringLiteral("# Réunion \n") + dateLine(2) + QStringLiteral("\n\n");
     EXPECT_EQ(meeting.markdown(zone), heading);
     EXPECT_EQ(meeting.transcriptMarkdown(zone), heading + u'\n');
 }
@@ -63,15 +77,15 @@
 {
     const struct {
         double seconds;
-        const char *shown;
-    } cases[] = {{90, "· 2 min"}, {29, "· 0 min"}, {30, "· 1 min"}, {89.9, "· 1 min"}, {0, "· 0 min"}};
+        int minutes;
+    } cases[] = {{90, 2}, {29, 0}, {30, 1}, {89.9, 1}, {0, 0}};
     for (const auto &c : cases) {
         Meeting meeting = fixtureMeeting();
         meeting.seconds = c.seconds;
-        // Matching with " · Zoom\n" after it checks the minutes where they stand on the date line,
-        // not anywhere in the report.
-        EXPECT_TRUE(meeting.markdown(zone).contains(QString::fromUtf8(c.shown) + QStringLiteral(" · Zoom\n")))
-            << c.seconds;
+        // Matching from the date to the app name and line break checks the minutes where they
+        // stand on the date line, not anywhere in the report.
+        const QString line = dateLine(c.minutes) + QStringLiteral(" · ") + meeting.appName + u'\n';
+        EXPECT_TRUE(meeting.markdown(zone).contains(line)) << c.seconds;
     }
 }
 
